The header promises that a Duplicates value outside the three named policies acts as dupError, but our sorted-list tests never use one. Cover Add and Find on a sorted list with such a value, so that a regression there gets noticed.

The header says of Duplicates that any other value acts as dupError. For a sorted list, the strict part of the test for adding a present value sets Duplicates to dupError alone, fills the list with 3, 5 and 7, and expects Add(7) to raise. The check that Find reaches a hit without dupAccept sets only dupIgnore. If the sorted path of Add compared against dupError by name, and so let an unknown value through, these checks would still pass.

I run the strict case once for dupError and once for 7, which names no policy. I prefer a loop over a second copy of the block because the header promises the same behaviour for both values, and a shared body states that directly. Find gets the same treatment with dupIgnore, dupError and 7, since its comment speaks of everything without dupAccept while the code tries one such policy.

Today Add(7) on 3, 5, 7 is checked for the text "Integer list does not allow duplicates" under dupError only; afterwards the same call must raise that text under policy 7 as well. A raise on its own would not tell a strict policy from an Add that refuses everything, so I also add 4, which is absent. It must return index 1 and leave 3, 4, 5, 7. That check comes after the failing call, so it also shows that the list is still usable after the error.

For Find(2), the position among the five equal items stays open when the policy is not dupAccept, so I keep checking only that the value at the returned index is 2. Resetting index to -1 for each policy prevents a result from an earlier pass from satisfying a later one. The variable itself stays declared outside the loop because the empty-list check that follows probably uses it too. The policy number goes into the messages of the new expectations and the repeated ones for Find, so a failure there names the value at fault. The header already promises all of this, so the list itself should need no change.

@@ -158,11 +158,17 @@
   EXPECT_EQ(ignore.Add(5), 1);
   EXPECT_EQ(Snap(ignore), before);
 
-  TIntegerArray strict;
-  strict.Sorted = true;
-  strict.Duplicates = dupError;
-  Fill(strict, {3, 5, 7});
-  ExpectListError(strict, [&] { strict.Add(7); }, "Integer list does not allow duplicates");
+  // An unknown policy value is as strict as dupError on a sorted list too.
+  for (uint8_t policy : {uint8_t{dupError}, uint8_t{7}}) {
+    TIntegerArray strict;
+    strict.Sorted = true;
+    strict.Duplicates = policy;
+    Fill(strict, {3, 5, 7});
+    ExpectListError(strict, [&] { strict.Add(7); }, "Integer list does not allow duplicates");
+    // Only present values are refused: an absent one still goes in at its place.
+    EXPECT_EQ(strict.Add(4), 1) << "policy " << int{policy};
+    EXPECT_EQ(Contents(strict), (std::vector<int32_t>{3, 4, 5, 7})) << "policy " << int{policy};
+  }
 }
 
 TEST(IntegerList, FindGivesMatchOrInsertionPoint) {
@@ -191,11 +197,14 @@
   EXPECT_EQ(list.IndexOf(3), -1);
 
   // Without dupAccept a hit ends the search at that hit.
-  list.Duplicates = dupIgnore;
-  // Any of the five 2s may come back here, so only the value found is checked.
   int32_t index = -1;
-  EXPECT_TRUE(list.Find(2, index));
-  EXPECT_EQ(list.Get(index), 2);
+  for (uint8_t policy : {uint8_t{dupIgnore}, uint8_t{dupError}, uint8_t{7}}) {
+    list.Duplicates = policy;
+    // Any of the five 2s may come back here, so only the value found is checked.
+    index = -1;
+    EXPECT_TRUE(list.Find(2, index)) << "policy " << int{policy};
+    EXPECT_EQ(list.Get(index), 2) << "policy " << int{policy};
+  }
 
   TIntegerArray empty;
   empty.Sorted = true;
